Let the filtered grid merge accept a plain endless colour as its background image. Today the colour is used unbounded, so a first frame composed over it cannot become a poster bitmap, and it cannot properly cover the cell after the trim range. Finite background images must render as before.

The compositor uses `instruction->backgroundImage()` in two roles. It becomes `backImage` when there is no back frame or when `t` is later than `backTrackDuration()`, and it becomes `source` when `t` is later than `trim->end()`. Both roles take the image exactly as it is. A `LazyImage` made by `withColor` is an endless plane whose extent is huge. An image composed over it is probably infinite too, so the picture kept in the first-frame slot gives a null `renderedBitmap()`. `LazyImage::filtered` also requires a finite extent.

As `source`, the colour has a second problem. The shared ending probably derives its scale from the width of the source's extent, and then scales `gridRect` by the same factor. Suppose the extent is 1e9 wide and the output is 1080 wide: the factor is about 0.000001, and a cell 540 wide shrinks to a fraction of a pixel. The cell then keeps showing the back track instead of the background.

I want to crop the colour, but only when `isInfinite()` is true, so a finite bitmap passes through untouched. The two roles need different rectangles. Below the take, the output's `bounds` are right. For the cell, `bounds` would be wrong whenever the output and the back track differ in size, because `gridRect` counts in the back video's pixels. There I crop to the back frame's size and use `bounds` only when no back frame exists. With a back frame 1080 wide and an output 540 wide, the factor becomes 0.5, and a cell 540 wide lands as 270. Cropping to `bounds` would give a factor of 1 and a cell twice too large.

The conditions themselves stay: a frame exactly at `trim->end()` still leaves `source` null, and a null `backImage` still leads to `clearPixelBuffer`. A test should use a `withColor` background with a back frame larger than the output, and check that the cell shows the colour after the range while the pixels around it keep the back track. A second test should compose without a back frame and check that the first frame's `renderedBitmap()` is not null. A third should confirm that a finite background renders as it does today.

@@ -27,6 +27,12 @@
 
 LazyImage filtered(const std::shared_ptr<QXVideoCompositorFilter>& filter, const LazyImage& image) {
   return filter ? filter->filterCIImage(image) : image;
+}
+
+// The background image; an endless colour is cut to `area`, as filters, the poster and the scaling
+// by the source's width all need a finite extent. A picture with its own size stays as it is.
+LazyImage finiteBackground(const LazyImage& background, const QRectF& area) {
+  return background.isInfinite() ? background.cropped(area) : background;
 }
 
 // With recording metadata, a Color filter runs over the whole composed picture, back included;
@@ -61,7 +67,7 @@
   const std::shared_ptr<PixelBuffer> back = request.sourceFrameByTrackID(instruction->backTrackID());
   const LazyImage backImage = back && t <= instruction->backTrackDuration()
                                   ? imageWithPixelBuffer(*back).scaled(width / back->width(), width / back->width())
-                                  : instruction->backgroundImage();
+                                  : finiteBackground(instruction->backgroundImage(), bounds);
   // A pooled buffer holds an old frame: without a back image nothing else covers it.
   if (backImage.isNull()) clearPixelBuffer(*output);
 
@@ -71,7 +77,12 @@
   // Past the end of the range the background image becomes the source and covers the cell; before
   // its start the source stays null and the back picture shows alone.
   if (trim && !trim->containsTime(t)) {
-    if (!backImage.isNull() && t > trim->end()) source = instruction->backgroundImage();
+    if (!backImage.isNull() && t > trim->end()) {
+      // gridRect counts in the back video's pixels, so an endless colour takes the back frame's size
+      // and the cell scales with it: a back 1080 wide in an output of 540 gives u = 0.5 below.
+      const QRectF area = back ? QRectF(0, 0, back->width(), back->height()) : bounds;
+      source = finiteBackground(instruction->backgroundImage(), area);
+    }
   } else {
     const std::shared_ptr<PixelBuffer> take = request.sourceFrameByTrackID(instruction->gridTrackID());
     if (take) source = imageWithPixelBuffer(*take);
